The table element tests mostly look at one table at a time. Nothing checks that two record tables on one screen keep to their own buffers and columns, that a record arriving while a table is shown becomes its top row, or that focus hands on the right table's description. Emptying a table with a selected row, record table numbering on the next screen, grid lines past the first row, and the first and later recipe rows are not covered either. Please cover these cases, since mixing up tables would show operators wrong data. Keep the existing checks.

The record table test works with a single element. It points `host.bufferFiles_[3]` at one file, appends two records and reads them back through the list view. The test is sound, but with one table on the screen a view that read the wrong element's buffer could still pass. A defect that gives both tables the same file, or the last table's columns, needs two tables with different content before it shows.

The setup itself stands in the way. `recordTable()` fixes `.bufferNumber = 2`, so any two tables built from it read buffer 3. The file setup is also written out by hand: the host's file name, the encoded path and an append call for each record. A second buffer would double those lines, and a typo between the host's name and the written name would look like a defect in the table.

I therefore give `recordTable` a `bufferNumber` parameter that defaults to 2, and I add a fixture helper, `addRecord`, which derives the file name from the buffer number, registers it with the host and appends the record. Existing calls to `recordTable()` still build the same element. `addRecord(3, ...)` registers `Buffer3.db` in the data folder, which is the name the test writes out today, so its checks on the rows and on the hint keep their meaning.

One consequence of the helper deserves attention. An `ASSERT_TRUE` inside it returns from the helper and not from the test. A failed append is still reported as a failure, and the later row checks would then fail as well, so nothing passes silently. The fixture's `decode` probably has the same property, and I prefer one convention over wrapping just the new calls.

The two-table case uses buffer 3 with the usual three value columns, and buffer 5 with a single column called Level. The different column count is deliberate. The second view's `Tag` should be 136 * 65536 + 2, because its slot follows 135 and it has a time column plus one value column. If the two elements' columns were mixed up, the `Tag`, the header count or the row length would be wrong.

The values make a mix-up of buffers just as obvious. Buffer 3 holds 1, 2, 3 and should read as 1, 0002 and 0.3 after its time. Buffer 5 holds 700, 8, 9, and since its table has one value column, it should read as 2024-03-04/05:06:07 and 700 alone. The 8 and 9 are in the record but have no column, so their absence is part of the expectation.

The same test can cover a live append. The list is owner-data: it asks for a row's texts when the row is drawn, and the writers only set the count. So I append 701 to buffer 5 while both views exist and set the second view's count to 2. Row 0 should then show 701 and row 1 should show 700. The first view's count should still be 1, since nothing has told it otherwise.

The focus check today sends one event to one view and compares `TableHint` with that view's `Hint`. That cannot tell the focused table's description from the only description there is. With two views I focus the second and expect the hint to open with 2 columns and buffer 5's file. I then focus the first and expect its own `Hint`. I leave the later lines of the second hint unchecked, because the number after the file in the existing expectation could be read in more than one way, and I do not want to guess.

Sending the focus event now happens three times, so it moves into a small `giveFocus` helper. The reason it works without real window focus, namely that `sendEvent` delivers the event before it returns, belongs next to that call, so the explanation moves with it.

The count steps end at 7 rows with row 1 current. They cover a current row that disappears while others remain, where the last row left takes its place. With a count of 0 no row can take that place, so I add a final step that expects a current row of -1 and no selected rows. An invalid `QModelIndex` reports row -1, so the loop needs no special case. I place the step last so that the earlier steps keep their starting state.

The grid test samples the line under the first row, the line to the right of column 1 and one pixel inside a cell. A drawing routine that ruled only the first row would satisfy it. I replace the single samples with a loop over three rows and the first two columns, applying the same three checks to each cell. The existing positions remain covered: row 0 is still sampled below column 0 and beside column 1. I stop at column 1 because the last column of a tree view may be stretched or run past the viewport, and a pixel check there would depend on layout more than on ruling.

Record table numbering is checked for one screen, where the count ends at 1 after the wrap. The list indexes live in the runtime globals, which outlive a display, so the next screen is where stale entries could do harm. I show seven tables first, which leaves list index 6 under number 0, destroy that display and then show three. The entries should read 0, 1 and 2, and the count should be 3. Entry 0 gives this test its strength, because it must change from 6 to 0, whereas entries 1 and 2 hold the same values as before.

For recipes I want the mapping from row to recipe pinned down at more than one position, as an off-by-one can hide when only one recipe is stored. I store Rinse as recipe 0 and Blend as recipe 7 in a table of 30 rows. Row 0 should read 0, Rinse and 2021-00-00 00:00, and row 7 should read 7, Blend and 2023-00-00 00:00. Only the year word is filled, which explains the zeros in the dates. The row count should follow the element's `w1`.

The introductory comment says that files and host values are set before the display is made. That is no longer strictly true once a record is appended under a shown table, so I qualify it. I leave out the order of several alarms and the text of rows whose file is missing, because I would have to check how the table code treats them before stating an expectation. Production code does not need to change for any of this.

@@ -21,7 +21,8 @@
 // A test puts record files and host values in place, lets the fixture build a project image from a
 // list of elements, decodes it into the host's model, and then makes a display whose list views it
 // inspects. That order matters: decode fills the model that create draws on, and files and host
-// values are set before the display is made. The views are found by object name and read as rows
+// values are set before the display is made, except for what a test changes under a shown table.
+// The views are found by object name and read as rows
 // of text. The focus hint goes through the shared runtime globals. PrintTo stands in the global
 // namespace, where QString lives, because googletest finds it by argument-dependent lookup.
 static void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
@@ -69,6 +70,22 @@
     // The record functions take a byte string, so the name is converted to the encoding the
     // platform uses for file names.
     std::string path(const char *name) const { return QFile::encodeName(host.dataFolder_ + QLatin1String(name)).toStdString(); }
+    // Appends one record to the file of a buffer (1..12) and names that file to the host, so that
+    // the tables read the file written here.
+    void addRecord(int buffer, const records::RecordTime &time,
+                   const std::array<uint16_t, records::kBufferValues> &values)
+    {
+        const std::string name = "Buffer" + std::to_string(buffer) + ".db";
+        host.bufferFiles_[buffer] = host.dataFolder_ + QString::fromStdString(name);
+        ASSERT_TRUE(records::appendBufferRecord(path(name.c_str()), time, values).has_value());
+    }
+    // sendEvent delivers the event before it returns, so the hint can be checked at once and the
+    // window needs no real focus.
+    static void giveFocus(ElementListView *view)
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(view, &focus);
+    }
 
     QTemporaryDir folder;
     FakeHost host;
@@ -84,10 +101,10 @@
 
 // Three columns with different number formats behind a time column, four in all. Raw 0xFFFE shows
 // as -0002 in column B, signed and padded to four digits, while raw 123 shows as 12.3 in column C
-// with its one decimal.
-pb::RecordTableElement recordTable()
-{
-    return {.head = {.left = 10, .top = 20, .width = 300, .height = 200}, .w2 = 0x120, .bufferNumber = 2,
+// with its one decimal. bufferNumber is the element's own, one less than the buffer's number.
+pb::RecordTableElement recordTable(uint8_t bufferNumber = 2)
+{
+    return {.head = {.left = 10, .top = 20, .width = 300, .height = 200}, .w2 = 0x120, .bufferNumber = bufferNumber,
             .columnZeroFlag = 1, .columnZero = {.captions = {"When", "When"}, .colour = 0x00FF00, .width = 0x90},
             .columns = {column("A", 0, 0, 5, 0), column("B", 0, 1 | 8, 4, 0), column("C", 0, 0, 5, 1)}};
 }
@@ -95,10 +112,8 @@
 TEST_F(TableElements, RecordTableShowsTheNewestRecordOfItsBufferFirst)
 {
     // The element's bufferNumber counts from zero, so its 2 means buffer 3.
-    host.bufferFiles_[3] = host.dataFolder_ + QStringLiteral("Buffer3.db");
-    const std::string file = path("Buffer3.db");
-    ASSERT_TRUE(records::appendBufferRecord(file, {2024, 1, 31, 8, 5, 9}, {1, 2, 3}).has_value());
-    ASSERT_TRUE(records::appendBufferRecord(file, {2024, 2, 1, 10, 0, 0}, {42, 0xFFFE, 123}).has_value());
+    addRecord(3, {2024, 1, 31, 8, 5, 9}, {1, 2, 3});
+    addRecord(3, {2024, 2, 1, 10, 0, 0}, {42, 0xFFFE, 123});
     decode({recordTable()});
     const auto display = create();
     ElementListView *view = list(*display, 0);
@@ -121,11 +136,46 @@
 
     // The hint opens with the column count, then the buffer file, each on a line of its own.
     EXPECT_TRUE(view->Hint.startsWith(QStringLiteral("4\r\n") + host.bufferFiles_[3] + QStringLiteral("\r\n0\r\n3\r\n")));
-    QFocusEvent focus(QEvent::FocusIn);
-    // sendEvent delivers the event before it returns, so the global can be checked at once and the
-    // window needs no real focus.
-    QApplication::sendEvent(view, &focus);
+    giveFocus(view);
     EXPECT_EQ(orvex::runtimeGlobals().TableHint, view->Hint);
+}
+
+// Each table keeps to the buffer and the columns of its own element, and a record appended while
+// the tables are shown comes first once the count includes it.
+TEST_F(TableElements, TwoRecordTablesEachShowTheirOwnBuffer)
+{
+    addRecord(3, {2024, 1, 31, 8, 5, 9}, {1, 2, 3});
+    addRecord(5, {2024, 3, 4, 5, 6, 7}, {700, 8, 9});
+    pb::RecordTableElement level = recordTable(4);
+    level.columns = {column("Level", 0, 0, 5, 0)};
+    decode({recordTable(), level});
+    const auto display = create();
+    ElementListView *first = list(*display, 0);
+    ElementListView *second = list(*display, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Slot 136, with the time column and one value column.
+    EXPECT_EQ(second->Tag, 136 * 65536 + 2);
+    ASSERT_EQ(second->header()->count(), 2);
+    EXPECT_EQ(second->model()->headerData(1, Qt::Horizontal).toString(), "Level");
+    first->SetItemCount(1);
+    second->SetItemCount(1);
+    EXPECT_EQ(first->shownRow(0), (QStringList{"2024-01-31/08:05:09", "1", "0002", "0.3"}));
+    EXPECT_EQ(second->shownRow(0), (QStringList{"2024-03-04/05:06:07", "700"}));
+
+    addRecord(5, {2024, 3, 4, 5, 7, 0}, {701, 8, 9});
+    second->SetItemCount(2);
+    EXPECT_EQ(second->shownRow(0), (QStringList{"2024-03-04/05:07:00", "701"}));
+    EXPECT_EQ(second->shownRow(1), (QStringList{"2024-03-04/05:06:07", "700"}));
+    EXPECT_EQ(first->ItemCount(), 1) << "the other table keeps its count";
+
+    // The hint follows the focus from one table to the other.
+    giveFocus(second);
+    EXPECT_TRUE(orvex::runtimeGlobals().TableHint.startsWith(QStringLiteral("2\r\n") + host.bufferFiles_[5]
+                                                             + QStringLiteral("\r\n")));
+    giveFocus(first);
+    EXPECT_EQ(orvex::runtimeGlobals().TableHint, first->Hint);
 }
 
 // The writers set the count after every record: the operator's place in the table must stay.
@@ -155,6 +205,8 @@
         {"fewer records, the current row still there", 4, 3, 1},
         {"the current row gone: the last row left takes its place", 2, 1, 1},
         {"records again", 7, 1, 1},
+        // An invalid index has row -1.
+        {"every record gone: no row is left to be current", 0, -1, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -177,15 +229,21 @@
     display->show();
     const QImage shown = view->viewport()->grab().toImage();
     const QRgb grid = view->palette().color(QPalette::Mid).rgb();
-    const QRect firstRow = view->visualRect(view->model()->index(0, 0));
-    ASSERT_TRUE(firstRow.isValid());
-    // QRect::bottom() is the last pixel row inside the rectangle, so the line belongs to the row
-    // above it.
-    EXPECT_EQ(shown.pixel(firstRow.center().x(), firstRow.bottom()), grid) << "under the first row";
-    // The last pixel column of column 1: its left edge plus its width, less one.
-    const int columnEdge = view->columnViewportPosition(1) + view->columnWidth(1) - 1;
-    EXPECT_EQ(shown.pixel(columnEdge, firstRow.center().y()), grid) << "right of the second column";
-    EXPECT_NE(shown.pixel(columnEdge - 3, firstRow.center().y() - 2), grid) << "inside a cell";
+    for (int row = 0; row < 3; ++row) {
+        const QRect rowRect = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(rowRect.isValid());
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(section));
+            // The last pixel column of the cell: its left edge plus its width, less one.
+            const int left = view->columnViewportPosition(section);
+            const int edge = left + view->columnWidth(section) - 1;
+            // QRect::bottom() is the last pixel row inside the rectangle, so the line belongs to
+            // the row above it.
+            EXPECT_EQ(shown.pixel((left + edge) / 2, rowRect.bottom()), grid) << "under the cell";
+            EXPECT_EQ(shown.pixel(edge, rowRect.center().y()), grid) << "right of the cell";
+            EXPECT_NE(shown.pixel(edge - 3, rowRect.center().y() - 2), grid) << "inside the cell";
+        }
+    }
 }
 
 // Record tables are numbered 0 to 5. The seventh, at list index 6, wraps to number 0 and replaces
@@ -199,6 +257,44 @@
     EXPECT_EQ(g.RecordListIndex[1], 1);
     EXPECT_EQ(g.RecordListIndex[5], 5);
     EXPECT_EQ(display->RecordTableCount, 1);
+}
+
+// The list indexes outlive a display: the seven tables leave index 6 under number 0, and the next
+// screen has to put its own first table there.
+TEST_F(TableElements, TheNextScreenNumbersItsRecordTablesFromZero)
+{
+    const auto &g = orvex::runtimeGlobals();
+    decode(std::vector<pb::Element>(7, recordTable()));
+    {
+        const auto crowded = create();
+        ASSERT_EQ(g.RecordListIndex[0], 6);
+    }
+    decode(std::vector<pb::Element>(3, recordTable()));
+    const auto display = create();
+    EXPECT_EQ(g.RecordListIndex[0], 0);
+    EXPECT_EQ(g.RecordListIndex[1], 1);
+    EXPECT_EQ(g.RecordListIndex[2], 2);
+    EXPECT_EQ(display->RecordTableCount, 3);
+}
+
+// Recipes count from zero, as the rows do.
+TEST_F(TableElements, ARecipeRowShowsTheRecipeOfItsNumber)
+{
+    const auto saveRecipe = [this](int number, const char *name, uint16_t year) {
+        std::array<uint16_t, 31> block{};
+        shell::StringToWords(block, name, 0, 50);
+        block[28] = year;   // the other date words stay zero
+        host.recipes_[number] = block;
+    };
+    saveRecipe(0, "Rinse", 2021);
+    saveRecipe(7, "Blend", 2023);
+    decode({pb::RecipeTableElement{.w1 = 30, .column3 = {.a = 6}}});
+    const auto display = create();
+    ElementListView *view = list(*display, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ItemCount(), 30);
+    EXPECT_EQ(view->shownRow(0), (QStringList{"0", "Rinse", "2021-00-00 00:00"}));
+    EXPECT_EQ(view->shownRow(7), (QStringList{"7", "Blend", "2023-00-00 00:00"}));
 }
 
 TEST_F(TableElements, AlarmHistoryRecipeAndActiveAlarmTables)
